The service_ppp signals test judges the second failed dial by how long after the error event it ended. When that dial ends close to the end of the quiet time, any single event is accepted, so a stray connection report would pass as a throttled error. When no error event time was recorded, the test stops there, and the link-up and hang-up results that the guest wrote go unjudged. Near the end of the quiet time, accept just silence or one RasError 0, and keep judging the remaining steps. The timing rule should also be checked at its limits without booting a guest.

The second dial in this test has a result that depends on pace. The service holds back error events for kQuietMs, which is 10000 ms, so a dial that fails soon after the first error is dropped and a later one is reported again. The test reads throttled_end_after_error_ms and picks one of three cases. kDeliveryMs, 1000 ms, is the margin on either side, because the moments the guest sees can differ from the service's own.

The two outer cases compare the received events exactly: Events{} below 9000 ms, and Events{"RasError(0)"} above 11000 ms. The middle case checks only that the list has at most one element. That check loses the content of the event. The message beside it says "either", meaning dropped or reported, but the assertion accepts any one event of any kind.

Take an end time of 10200 ms with the list {"RasNotify(1,1)"}. The value is neither below 9000 nor above 11000, so the present code reaches the last branch, finds a size of 1, and passes. A dial that the concentrator refused would then have announced a connection, and the test would say nothing. With the same list at 8000 ms or 12000 ms, the test fails. The looser result comes from the branch alone, since nothing about the service makes a connection report valid in that window.

The second problem is the ASSERT_TRUE on throttledEnd. If the number is missing, the assertion returns from the test body. The checks that follow, starting with link_interface and the dial events, do not use throttledEnd at all. The guest has already written those facts, so stopping there discards information exactly when someone is trying to understand a failure. A missing error event may be the only fault, or it may come with a broken link-up report, and the present output cannot tell the two apart.

For the first problem, the smallest fix would be to compare the list with Events{} or Events{"RasError(0)"} inside the last branch. That closes the hole, but the rule stays as three branches in the middle of a test that boots guests. One run meets only the case that the machine's pace gives it, so a mistake in the middle case could stay unnoticed for a long time. That is a good reason to move the choice into something that can be called with a plain number.

I therefore want a small function, JudgeThrottled, that takes the milliseconds and returns a ThrottleCase: the text describing which case ran, and the event lists allowed in it. Allows then looks for the received list among the allowed ones with std::find, which needs the algorithm header. Storing whole lists keeps the comparison exact in all three cases, including order and count, and the middle case simply has two allowed lists.

The bounds have to stay as they are. The present comparisons are strict, so 9000 and 11000 themselves belong to the middle case, while 8999 is the last value that must be dropped and 11001 the first that must be reported. I keep the same two comparisons and the same three texts, so the printed line and the throttle_case property read as before for any recorded time.

For the missing number, I replace the fatal assertion with a non-fatal failure that has the same message. The test still fails, because ADD_FAILURE records a failure just as the assertion does, but control continues to the link checks. The throttled judgement, the printf and the RecordProperty call all need the number, so they belong inside the branch where throttledEnd has a value. Dereferencing the optional anywhere else would be wrong.

The failure message needs some care. EXPECT_EQ prints both lists, whereas EXPECT_TRUE on a bool prints neither. I add the case text, the received events and the allowed lists through testing::PrintToString, so a failure still shows what arrived and what was acceptable. For 10200 ms and {"RasNotify(1,1)"}, the new check fails and names that event next to the empty list and the RasError list. For 10200 ms with no event, or with one RasError(0), it passes as it does today.

The stricter middle case should hold for the service as it stands. On both sides of the window, the same refused dial is expected to give either nothing or one RasError(0), and the window exists only because the measured time is imprecise. An imprecise clock can swap those two results, but it cannot produce a third.

The rule then gets tests of its own at its limits. Below the window, I use 0 and 8999 ms, where silence is allowed and an error is not. In the window, I use 9000, 10000 and 11000 ms, where both are allowed, while a RasNotify(1,1) or two errors are refused. Above it, 11001 ms allows the single error and refuses silence. I write these values in terms of kQuietMs and kDeliveryMs, so they follow the constants. These are plain TEST cases under a separate suite name, because GoogleTest does not allow a suite to mix TEST and TEST_F with a different fixture.

Three comments have to follow. The opening comment says that the judging happens here, and it should mention the cases that need no guest. The one on kDeliveryMs should say that a dial ending no further than that from the end of the quiet time can go either way. The one in the test body says that a second on either side is left open, and it should now state that only those two outcomes are open. No fact name changes, so the guest program can stay as it is.

@@ -3,7 +3,9 @@
 // client, which runs service_ppp_guest: a private bus that activates vrxsvc (real engine, dial-up
 // mode, the telephony monitor running with no lines), a client listening to its events, and
 // pppd dialing three times with a wrong password and once with the right one. The guest writes
-// what it received; the judging happens here.
+// what it received; the judging happens here. The rule that judges the throttled dial by its
+// time also has cases of its own, which need no guest.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -24,7 +26,8 @@
 // Error events are held back for this long after the service's last event.
 constexpr std::int64_t kQuietMs = 10000;
 // How far the moments the guest sees may lie from the service's own: an event's delivery, a
-// link's end before its pppd's.
+// link's end before its pppd's. A dial that ends no further than this from the end of the
+// quiet time may be dropped or reported.
 constexpr std::int64_t kDeliveryMs = 1000;
 
 // The events the guest received in one step, in order ("RasNotify(1,1)", ...).
@@ -37,6 +40,27 @@
 }
 
 using Events = std::vector<std::string>;
+
+// What the second failed dial did, and the event lists it may have left.
+struct ThrottleCase {
+  const char* ran;
+  std::vector<Events> allowed;
+
+  bool Allows(const Events& events) const {
+    return std::find(allowed.begin(), allowed.end(), events) != allowed.end();
+  }
+};
+
+// The case of a second dial that ended this long after the error event of the first.
+ThrottleCase JudgeThrottled(std::int64_t endAfterErrorMs) {
+  const Events dropped{};
+  const Events reported{"RasError(0)"};
+  if (endAfterErrorMs < kQuietMs - kDeliveryMs)
+    return {"the second dial failed within the quiet time: dropped", {dropped}};
+  if (endAfterErrorMs > kQuietMs + kDeliveryMs)
+    return {"the second dial failed after the quiet time: reported", {reported}};
+  return {"the second dial failed at the end of the quiet time: either", {dropped, reported}};
+}
 
 TEST_F(ServiceSignals, PppdLinkUpAndDownAreNotifiedAndAFailedDialIsOneErrorWhileTheTelephonyMonitorRuns) {
   // The guest program, the service and the engine library of this build run in the guest.
@@ -72,28 +96,25 @@
   // dial-up monitor's finding is one RasError 0, and a second failed dial within the quiet
   // time is dropped, while one that fails after it is reported again. Which of the two ran
   // depends on the machine's pace; the event times tell, and a second either side of the
-  // quiet time is left open for the delivery of the events.
+  // quiet time is left open for the delivery of the events: dropped or reported, nothing else.
   EXPECT_EQ(facts.Number("monitor_off_hr"), 0);
   EXPECT_EQ(facts.Number("monitor_on_hr"), 0);
   for (const char* step : {"monitor_off", "monitor_on", "throttled"})
     EXPECT_EQ(facts.Number(std::string(step) + "_pppd_status"), kPppdAuthRefused) << step;
   EXPECT_EQ(EventsIn(facts, "monitor_off"), Events{});
   EXPECT_EQ(EventsIn(facts, "monitor_on"), Events{"RasError(0)"});
-  const auto throttledEnd = facts.Number("throttled_end_after_error_ms");
-  ASSERT_TRUE(throttledEnd) << "no error event to measure the second dial from";
-  const char* ran;
-  if (*throttledEnd < kQuietMs - kDeliveryMs) {
-    ran = "the second dial failed within the quiet time: dropped";
-    EXPECT_EQ(EventsIn(facts, "throttled"), Events{});
-  } else if (*throttledEnd > kQuietMs + kDeliveryMs) {
-    ran = "the second dial failed after the quiet time: reported";
-    EXPECT_EQ(EventsIn(facts, "throttled"), Events{"RasError(0)"});
+  if (const auto throttledEnd = facts.Number("throttled_end_after_error_ms")) {
+    const auto throttle = JudgeThrottled(*throttledEnd);
+    const auto received = EventsIn(facts, "throttled");
+    EXPECT_TRUE(throttle.Allows(received))
+        << throttle.ran << "\nreceived: " << ::testing::PrintToString(received)
+        << "\nallowed: " << ::testing::PrintToString(throttle.allowed);
+    std::printf("%s (%lld ms after the error event)\n", throttle.ran, static_cast<long long>(*throttledEnd));
+    RecordProperty("throttle_case", throttle.ran);
   } else {
-    ran = "the second dial failed at the end of the quiet time: either";
-    EXPECT_LE(EventsIn(facts, "throttled").size(), 1u);
+    // The link below does not depend on this time: go on and judge it too.
+    ADD_FAILURE() << "no error event to measure the second dial from";
   }
-  std::printf("%s (%lld ms after the error event)\n", ran, static_cast<long long>(*throttledEnd));
-  RecordProperty("throttle_case", ran);
 
   // The right account: ppp0 up is one connection, the hang-up none; the count is the service's.
   EXPECT_EQ(facts.Text("link_interface"), "ppp0");
@@ -104,5 +125,29 @@
   EXPECT_EQ(facts.Number("count_after_hangup"), 0);
 }
 
+// The rule for the second failed dial at its limits; a run in the guest meets only one case.
+TEST(ThrottledDial, WithinTheQuietTimeItMustBeDropped) {
+  for (const std::int64_t endMs : {std::int64_t{0}, kQuietMs - kDeliveryMs - 1}) {
+    EXPECT_TRUE(JudgeThrottled(endMs).Allows(Events{})) << endMs;
+    EXPECT_FALSE(JudgeThrottled(endMs).Allows(Events{"RasError(0)"})) << endMs;
+  }
+}
+
+TEST(ThrottledDial, AtTheEndOfTheQuietTimeItIsDroppedOrOneErrorAndNothingElse) {
+  for (const std::int64_t endMs : {kQuietMs - kDeliveryMs, kQuietMs, kQuietMs + kDeliveryMs}) {
+    const auto throttle = JudgeThrottled(endMs);
+    EXPECT_TRUE(throttle.Allows(Events{})) << endMs;
+    EXPECT_TRUE(throttle.Allows(Events{"RasError(0)"})) << endMs;
+    EXPECT_FALSE(throttle.Allows(Events{"RasNotify(1,1)"})) << endMs;
+    EXPECT_FALSE(throttle.Allows(Events{"RasError(0)", "RasError(0)"})) << endMs;
+  }
+}
+
+TEST(ThrottledDial, AfterTheQuietTimeItMustBeReported) {
+  const auto throttle = JudgeThrottled(kQuietMs + kDeliveryMs + 1);
+  EXPECT_TRUE(throttle.Allows(Events{"RasError(0)"}));
+  EXPECT_FALSE(throttle.Allows(Events{}));
+}
+
 }  // namespace
 }  // namespace ratimo::service_ppp
